The tests promise that an existing .dockerignore is never touched, but they do little to check what is on disk afterwards. After a second call for a generated file they look only at the printed output, and a directory of that name is judged by silence alone. An empty file and a link to a real file are not tried, nor is a project whose stack changes after the file was written. Please have the tests confirm that the entry itself is unchanged in these cases, because silently losing a user's ignore rules could send secrets into a build context.

The promise under test is that ensureDockerignore writes a file only when nothing of that name is there, and otherwise leaves the entry alone. The tests mostly watch the terminal instead of the disk. In the loop over the fixtures, the second ensureDockerignore call is followed by a comparison of world.out(), and the comment there says that this shows the second call printed nothing. That is true, but a call can print nothing and still have replaced the file.

The second loop has a similar gap. It tries a file, a dangling link and a directory, and for all of them it expects empty output. The comment on the dangling link explains that a look for "nowhere" at the end catches a write through the link. It would not catch code that removes the link and puts a regular file in its place, because "nowhere" is still missing then. For the directory, silence says nothing about whether the directory is still there.

I want one comparison that fits every kind of entry, instead of one special check per kind. So I add entryState, which describes what is at a path as text: the mode, the inode, the target if it is a link, the names inside if it is a directory, and otherwise the bytes that reading the path gives. The tests take this text before the call and compare it afterwards. A string suits this better than a struct with an equality operator, because a failing EXPECT_EQ then prints both states in readable form, while gtest would show such a struct as raw bytes.

The helper has to use lstat and not the stat call that the fixture loop already uses for the permission bits. With stat, a link to a real file would report the type and inode of its target, and a dangling link would simply fail. With lstat, st_mode carries the type of the entry itself, so a link that turns into a regular file changes the text. The content is still read through the link, so overwriting the target shows up as well. For a dangling link, readFile gives the empty text, which is harmless here because the link target is part of the description.

Take the user's own file, which holds "# mine\nsecrets\n". At present it is written with dir.write's default mode, 0644, and that is also the mode a generated file gets. If I create it with 0600, its state begins with "mode 100600" and ends with those two lines. Should something delete it and create a new file with 0644 and the same bytes, the state begins with "mode 100644" and the comparison fails, even if the file system hands out the same inode number again.

Now take the directory. Under the present lines the expectation is that world.out() equals "", and a call that silently swapped the directory for a file would meet it. With the new comparison, the state before the call is something like "mode 40755" with an inode number, depending on the umask. A regular file in its place would give a mode starting with 100 and a text part, so the difference is plain.

Two more kinds belong in the list. An empty file is a legitimate choice by a user who wants everything sent, and code that decides by reading the text could mistake it for a missing file. A link to a real file is what someone has who shares one set of rules between projects. Here an overwrite would damage a file under another name, which is why the state includes the text read through the link. The contract of writeDockerignore says that a link counts as there and an existing file is never touched, so both cases should pass with the program as it is.

Comparing states has one limit that I have to respect. In the fixture loop both calls use the same project, so rewriting the file in place would produce the same bytes, mode and inode. The comparison there catches a replaced or damaged file, but not an identical rewrite. Putting the modification time into the state would be possible, but it depends on clock resolution when two writes follow each other closely, so I leave it out.

A separate test with two stacks closes that gap without any timing. It writes the file for Node.js, calls again for Django, and expects the state to be the same and the text still to be the Node.js one. This is also a realistic situation, since a directory can be detected as another stack later on. The test first asserts that the two generated texts differ, because with equal texts it would prove nothing. The output must still hold the single success line from the first call.

I also assert in the second loop that the entry really exists before the call. Otherwise a setup step that failed quietly would compare the wrong thing. The comment that speaks of "all three kinds" has to lose its number, since there are five now. The existing expectations stay, and no new include is needed: lstat comes from sys/stat.h, and string streams and the filesystem library are already in use here.

@@ -141,6 +141,25 @@
   return sources;
 }
 
+// What is at the path, as one text to compare before and after a call. The type, mode and inode are
+// those of the entry itself, a link not followed; the text is what reading through a link gives.
+std::string entryState(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing there";
+  std::ostringstream state;
+  // st_mode holds the entry's type beside its permissions, so a link or a directory that became a
+  // file shows here.
+  state << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+  if (S_ISLNK(st.st_mode)) state << ", link to " << fs::read_symlink(path).string();
+  if (S_ISDIR(st.st_mode)) {
+    for (const fs::directory_entry& inside : fs::directory_iterator(path))
+      state << ", holds " << inside.path().filename().string();
+  } else {
+    state << ", text: " << testing::readFile(path);
+  }
+  return state.str();
+}
+
 TEST(Dockerignore, EveryTemplateHasAFixture) {
   // Collected by template name and not by type, because several types can share one template and
   // one fixture is enough for it.
@@ -232,27 +251,38 @@
     EXPECT_EQ(st.st_mode & 0022, 0u);
     EXPECT_EQ(st.st_mode & 0444, 0444u);
 
+    const std::string before = entryState(dir.file(".dockerignore"));
     ensureDockerignore(world.ctx, projectOf(f.type));
+    EXPECT_EQ(entryState(dir.file(".dockerignore")), before);
     // The captured output accumulates, so finding the same single line again shows that the second
     // call printed nothing.
     EXPECT_EQ(world.out(), "  ✓ .dockerignore đã tạo\n");
   }
 
   const std::string mine = "# mine\nsecrets\n";
-  for (const std::string kind : {"file", "dangling link", "directory"}) {
+  for (const std::string kind : {"file", "empty file", "link to a file", "dangling link", "directory"}) {
     SCOPED_TRACE(kind);
     testing::TempDir dir;
-    if (kind == "file") dir.write(".dockerignore", mine);
+    // Not the 0644 of a generated file, so that a new file in its place differs in mode too.
+    if (kind == "file") dir.write(".dockerignore", mine, 0600);
+    if (kind == "empty file") dir.write(".dockerignore", "");
+    if (kind == "link to a file") {
+      dir.write("shared.ignore", mine);
+      ASSERT_EQ(::symlink("shared.ignore", dir.file(".dockerignore").c_str()), 0);
+    }
     if (kind == "dangling link") {
       // The target does not exist, so a check that follows the link would see no file and then
       // create one through it; the look for "nowhere" at the end catches that.
       ASSERT_EQ(::symlink("nowhere", dir.file(".dockerignore").c_str()), 0);
     }
     if (kind == "directory") fs::create_directory(dir.file(".dockerignore"));
+    const std::string before = entryState(dir.file(".dockerignore"));
+    ASSERT_NE(before, "nothing there");
     testing::FakeWorld world;
     world.ctx.cwd = dir.path();
     ensureDockerignore(world.ctx, projectOf("Node.js"));
-    // Silence is expected for all three kinds, because an existing entry is the user's own and not
+    EXPECT_EQ(entryState(dir.file(".dockerignore")), before);
+    // Silence is expected for every kind, because an existing entry is the user's own and not
     // a problem to report.
     EXPECT_EQ(world.out(), "");
     if (kind == "file") {
@@ -262,6 +292,22 @@
       EXPECT_FALSE(fs::exists(dir.file("nowhere")));
     }
   }
+}
+
+// A project can be detected as another stack later; the file written for the first one stays.
+TEST(Dockerignore, AnotherStackLeavesTheFirstFile) {
+  const std::string first = dockerignoreFor(projectOf("Node.js"));
+  // With equal texts a rewrite would go unnoticed below.
+  ASSERT_NE(first, dockerignoreFor(projectOf("Django")));
+  testing::TempDir dir;
+  testing::FakeWorld world;
+  world.ctx.cwd = dir.path();
+  ensureDockerignore(world.ctx, projectOf("Node.js"));
+  const std::string before = entryState(dir.file(".dockerignore"));
+  ensureDockerignore(world.ctx, projectOf("Django"));
+  EXPECT_EQ(entryState(dir.file(".dockerignore")), before);
+  EXPECT_EQ(testing::readFile(dir.file(".dockerignore")), first);
+  EXPECT_EQ(world.out(), "  ✓ .dockerignore đã tạo\n");
 }
 
 TEST(Dockerignore, AFailedWriteIsOneWarningAndLeavesNoFile) {
